The function parse does too many jobs in one body. It scans a section's header, classifies each hunk line by its first character, counts down the old and new line counts, strips the line, enforces the limit on stored lines and updates the byte offsets, all inside nested loops. The rule that decides where a hunk ends is repeated per kind of line and mixed with storage code, so it is hard to check or change safely. Please separate these steps so that each can be read alone. Hunks, offsets, flags and marks must stay exactly as they are.

The body of parse currently holds three levels of loops. The outer loop looks for a "diff --git " line, a loop inside it scans the rest of the section's header, and another loop walks the hunks, with one more loop inside that for the hunk's lines. The state of all these stages lives side by side: section_start, section_end, binary, old_left, new_left, stored, first_section and the result itself. To check one rule, I have to keep all of them in mind.

The part that bothers me most is the chain of conditions on the first character of a hunk line. Each branch but the backslash one does two things: it decides the kind, and it checks and decrements the remaining counts. The context branch tests both old_left and new_left, the removed branch only old_left, the added branch only new_left, and the backslash branch neither. That is one rule, namely which side of the hunk a line belongs to, but it is spelled out in four branches with three separate exits plus a final one for unknown characters.

Directly after that chain come the limit on stored lines, the removal of git's first character and of a carriage return, and the update of text_end. None of these depends on how the counts work. Someone who changes the storage limit has to read past the counting, and someone who checks the counting has to make sure that the storage code does not affect it.

I want four small pieces in the unnamed namespace. line_kind maps a line to its kind, or to none. LineCounts holds the two remaining counts and has one method, take, that accepts or refuses a line of a given kind. read_section_header returns the start, the end and the binary flag of a section. read_hunk_lines runs the loop over a hunk's lines, with line_body doing the stripping. parse then keeps the order of the stages, the truncation checks and the assembly of the result.

An alternative is one parser class that owns the Lines cursor, the budget, the stored count and the result. It would shorten the parameter lists, but it would also turn today's locals into members that every method can touch, which is the same tangle in another form. Free functions that take Lines by reference show in their signatures what they use. The file already works that way, since mark_hunk receives exactly the hunk and the budget.

The delicate point in take is the context line, because it uses up one line on each side. The present branch tests both counts before it decrements either, and take has to do the same. It works out whether the kind belongs to the old side and to the new side, refuses if a side it needs is at zero, and only then decrements. A refused line therefore leaves both counts untouched. The noNewline kind belongs to neither side, so it is always accepted without a special case.

Take a hunk with the header "@@ -1 +1 @@" and the lines "--- x", "+y" and "\ No newline at end of file". Today old_left and new_left both start at 1. The first line starts with '-', so it is stored as removed with the text "-- x" and old_left drops to 0. "+y" is stored as added and new_left drops to 0. The backslash line is still accepted, so the hunk holds three lines. With the new code, line_kind gives del, add and noNewline, take accepts all three, and the same three lines are stored with the same texts.

If a line "-- " follows in that text, the present code enters the '-' branch, finds old_left at 0 and leaves the loop. In the new code take(del) returns false and the loop ends at the same line. In both versions text_end still points just past the backslash line, because it is set only for accepted lines, and the cursor stays on the refused line. That second point matters, since the loop over hunks next asks whether the current line is a hunk header. In a for loop that advances the cursor in its step, a break skips the step, so this holds.

An empty line deserves care as well. line.front() must not be called on an empty view, and today the test for line.empty() comes first in the condition. line_kind returns context for an empty line before it looks at any character, and line_body returns an empty line as it is before it removes the first character. The carriage return test now needs no size check of its own: once the first character is gone, ends_with is false on an empty body, which is what the condition line.size() >= 2 guards today. A line "-\r" still gives an empty text.

The limit is the other behaviour that must not move. Suppose 19999 lines are stored and the next hunk has "-x" and "+y". The first line brings stored to 20000, so the second is not stored but sets hunk.partial, and text_end still moves past it. parse then marks the result as truncated and returns. read_hunk_lines keeps this by taking stored by reference and by updating text_end after either branch. Because the count spans all hunks of one call, it stays a local of parse, with a comment that says so.

For the section header, the binary case is the one to watch. Today the loop sets section_end to the end of the "Binary files " line, sets the flag, steps past that line and breaks, so any patch data is left to the outer loop. read_section_header does the same steps in a slightly different order: it notes whether the line is binary, advances, and then stops if it was. The end offset and the cursor come out identical, and parse still skips the hunk loop for such a section.

The offsets are the reason I do not want even small differences here. The staging code and the code that handles sections call parse without an intraline setting, and they probably rely on text_start, text_end and the section offsets to cut hunks out of the text. The file view and the benchmark call it with a setting and so get the marks. The signature and the types in the header stay as they are, so none of these callers has to change.

mark_hunk needs no change. It is still called once per hunk, after the hunk's lines are complete and only when there is a budget and at least one line. The partial flag is still copied before parsed is moved into the result. The comment at the top of the file does need an update, because it says that parse itself finds the headers and counts down, and it should now name the functions that do this.

The new functions are internal, so tests have to reach them through parse. Worth pinning are a removed line that looks like "--- x", a backslash line after both counts are used up, and an empty line that arrives when only one side has lines left, which must end the hunk. A hunk that crosses the limit should be checked for partial, truncated and a text_end past its last line. A binary section followed by an ordinary one should give binary as true together with the hunks of the second section.

@@ -1,6 +1,7 @@
 /*
  * Reads git's unified diff text in one forward pass into hunks of lines, and writes those out as
- * JSON. parse walks the text with Lines, finds each file section's header, then reads its hunks by
+ * JSON. parse walks the text with Lines: read_section_header takes a file section's header, then
+ * read_hunk_header and read_hunk_lines take its hunks one by one. LineCounts finds a hunk's end by
  * counting down the line counts that the hunk header gives; mark_hunk adds intraline marks once a
  * hunk is complete. The number of stored lines and the intraline budget are shared by all hunks of
  * one call. Offsets refer to the caller's text, while the stored lines are converted and shortened
@@ -55,6 +56,19 @@
 bool is_binary_line(std::string_view line) {
   return (line.size() >= 13 && line.starts_with("Binary files ")) ||
          (line.size() >= 16 && line.starts_with("GIT binary patch"));
+}
+
+// The kind that a hunk line's first character gives; none when no hunk line starts that way.
+std::optional<DiffLineKind> line_kind(std::string_view line) {
+  // A wholly empty line is taken as an empty context line.
+  if (line.empty()) return DiffLineKind::context;
+  switch (line.front()) {
+    case ' ': return DiffLineKind::context;
+    case '+': return DiffLineKind::add;
+    case '-': return DiffLineKind::del;
+    case '\\': return DiffLineKind::noNewline;
+    default: return std::nullopt;
+  }
 }
 
 std::optional<std::uint32_t> parse_number(std::string_view digits) {
@@ -67,6 +81,29 @@
   // malformed.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Where a file section's header lies in the text, and whether the section is binary.
+struct SectionHeader {
+  std::size_t start = 0;  // its "diff --git " line
+  std::size_t end = 0;    // one past its last header line
+  bool binary = false;
+};
+
+// Reads the header that starts at the current line, up to the section's first hunk or the next
+// section.
+SectionHeader read_section_header(Lines& lines) {
+  SectionHeader section{lines.start(), lines.end(), false};
+  lines.next();
+  while (!lines.done() && !is_hunk_header(lines.line()) && !is_file_header(lines.line())) {
+    section.end = lines.end();
+    section.binary = is_binary_line(lines.line());
+    lines.next();
+    // A binary section has no hunks to read. Patch data after this line is skipped by parse, which
+    // looks for the next section header.
+    if (section.binary) break;
+  }
+  return section;
 }
 
 // The hunk header's four numbers and function context; none when malformed.
@@ -89,6 +126,28 @@
   hunk.header = line_text(text::trim_start(std::string_view(text).substr(close + 3)));
   return hunk;
 }
+
+// The old and new lines that a hunk still has to come, by the counts in its header.
+class LineCounts {
+ public:
+  explicit LineCounts(const DiffHunk& hunk) : old_left_(hunk.old_lines), new_left_(hunk.new_lines) {}
+
+  // Uses up one line of this kind. False, with both counts unchanged, when a side it belongs to
+  // has no line left.
+  bool take(DiffLineKind kind) {
+    // Context uses up one line on both sides. The "\ No newline" marker belongs to neither, so it
+    // is accepted even after both counts have reached zero, as happens at the end of a file.
+    const bool in_old = kind == DiffLineKind::context || kind == DiffLineKind::del;
+    const bool in_new = kind == DiffLineKind::context || kind == DiffLineKind::add;
+    if ((in_old && old_left_ == 0) || (in_new && new_left_ == 0)) return false;
+    if (in_old) --old_left_;
+    if (in_new) --new_left_;
+    return true;
+  }
+
+ private:
+  std::uint32_t old_left_, new_left_;
+};
 
 // Pairs each run of removed lines with the added run after it (past one "\ No newline"
 // line) and copies the marks of the pairs onto the lines.
@@ -125,6 +184,36 @@
   }
 }
 
+// A hunk line without git's first character and a final carriage return.
+std::string_view line_body(std::string_view line) {
+  if (line.empty()) return line;
+  line.remove_prefix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads the lines below a hunk's header into the hunk and leaves the cursor on the first line that
+// is not part of it. stored counts the lines kept so far in the whole call.
+void read_hunk_lines(Lines& lines, ParsedHunk& parsed, std::size_t& stored) {
+  DiffHunk& hunk = parsed.hunk;
+  LineCounts counts(hunk);
+  // The remaining counts decide where the hunk ends, not the look of a line. A removed line
+  // "-- x" appears as "--- x" and is still read as removed while old lines are due.
+  for (; !lines.done(); lines.next()) {
+    const auto kind = line_kind(lines.line());
+    if (!kind || !counts.take(*kind)) break;
+    // Past the limit the hunk's lines are still walked but not stored, so that text_end covers
+    // the entire hunk and it can be cut out of the text whole.
+    if (stored < max_stored_lines) {
+      hunk.lines.push_back({line_text(line_body(lines.line())), {}, std::nullopt, *kind});
+      ++stored;
+    } else {
+      hunk.partial = true;
+    }
+    parsed.text_end = lines.end();
+  }
+}
+
 std::string_view kind_name(DiffLineKind kind) {
   switch (kind) {
     case DiffLineKind::context: return "context";
@@ -177,7 +266,7 @@
     budget.emplace();
     budget->ignore_whitespace = intraline->ignore_whitespace;
   }
-  std::size_t stored = 0;
+  std::size_t stored = 0;  // lines kept so far, over all hunks
   bool first_section = true;
   Lines lines(text);
 
@@ -186,28 +275,13 @@
       lines.next();
       continue;
     }
-    // The section's header, up to its first hunk or the next section.
-    const std::size_t section_start = lines.start();
-    std::size_t section_end = lines.end();
-    bool binary = false;
-    lines.next();
-    while (!lines.done() && !is_hunk_header(lines.line()) && !is_file_header(lines.line())) {
-      section_end = lines.end();
-      // A binary section has no hunks to read. Patch data after this line is skipped by the outer
-      // loop, which looks for the next section header.
-      if (is_binary_line(lines.line())) {
-        binary = true;
-        lines.next();
-        break;
-      }
-      lines.next();
-    }
+    const SectionHeader section = read_section_header(lines);
     if (first_section) {
-      result.header_start = section_start;
-      result.header_end = section_end;
+      result.header_start = section.start;
+      result.header_end = section.end;
       first_section = false;
     }
-    if (binary) {
+    if (section.binary) {
       result.binary = true;
       continue;
     }
@@ -222,53 +296,12 @@
       auto header = read_hunk_header(lines.line());
       // A malformed header ends the parse, but the hunks read before it are kept.
       if (!header) return result;
-      ParsedHunk parsed{std::move(*header), lines.start(), lines.end(), section_start, section_end};
-      DiffHunk& hunk = parsed.hunk;
+      ParsedHunk parsed{std::move(*header), lines.start(), lines.end(), section.start, section.end};
       lines.next();
-      std::uint32_t old_left = hunk.old_lines, new_left = hunk.new_lines;
-      // The remaining counts decide where the hunk ends, not the look of a line. A removed line
-      // "-- x" appears as "--- x" and is still read as removed while old lines are due.
-      while (!lines.done()) {
-        const std::string_view line = lines.line();
-        DiffLineKind kind;
-        // A wholly empty line is taken as an empty context line. Context uses up one line on both
-        // sides.
-        if (line.empty() || line.front() == ' ') {
-          if (old_left == 0 || new_left == 0) break;
-          --old_left;
-          --new_left;
-          kind = DiffLineKind::context;
-        } else if (line.front() == '-') {
-          if (old_left == 0) break;
-          --old_left;
-          kind = DiffLineKind::del;
-        } else if (line.front() == '+') {
-          if (new_left == 0) break;
-          --new_left;
-          kind = DiffLineKind::add;
-        } else if (line.front() == '\\') {
-          // This marker belongs to neither side's count, so it is accepted even after both counts
-          // have reached zero, as happens at the end of a file.
-          kind = DiffLineKind::noNewline;
-        } else {
-          break;
-        }
-        // Past the limit the hunk's lines are still walked but not stored, so that text_end covers
-        // the entire hunk and it can be cut out of the text whole.
-        if (stored < max_stored_lines) {
-          std::string_view body = line.empty() ? line : line.substr(1);
-          if (line.size() >= 2 && body.ends_with('\r')) body.remove_suffix(1);
-          hunk.lines.push_back({line_text(body), {}, std::nullopt, kind});
-          ++stored;
-        } else {
-          hunk.partial = true;
-        }
-        parsed.text_end = lines.end();
-        lines.next();
-      }
-      if (budget && !hunk.lines.empty()) mark_hunk(hunk, *budget);
-      // hunk refers into parsed, so the flag is copied before parsed is moved away.
-      const bool partial = hunk.partial;
+      read_hunk_lines(lines, parsed, stored);
+      if (budget && !parsed.hunk.lines.empty()) mark_hunk(parsed.hunk, *budget);
+      // The flag is copied before parsed is moved away.
+      const bool partial = parsed.hunk.partial;
       result.hunks.push_back(std::move(parsed));
       if (partial) {
         result.truncated = true;
